When the tray's pop-up menu opens while no item is selected, it still offers its commands as if they could run. Picking one does nothing and gives no explanation, so the user cannot tell a missing selection from a broken command.

Please make the menu show its commands as unavailable whenever it opens without a selected item, and as available once an item is selected. The tray's short-cut keys must behave as they do today: with nothing selected, they still must not reach the window's own short-cuts while the tray has the focus.

The menu opens from customContextMenuRequested, and the handler passes the position straight to popup without looking at the selection. The signal concerns a place in the tray and not an item, so the menu also opens over free space. Nothing around that connection sets the state of the actions, so they appear enabled whether or not they have a file to work on.

This state is easy to reach, because showFile adds the item without selecting it and selectedPath stays empty until something does. A freshly filled tray is therefore exactly the case in which a right-click beside the icon opens a menu full of dead commands. The commands are documented to do nothing without a selected item. That is a sensible guard for direct calls, but in a menu it looks like a failure.

Take a tray after showFile("/tmp/a.zip") with nothing selected. Today a right-click on free space shows all the items enabled, and choosing KD1 leaves the file in place without a word. With the change, selectedPath returns an empty string when the menu is about to show, so every item is disabled. If the user then clicks the icon, selectedPath returns "/tmp/a.zip", the items are enabled, and KD1 works as before.

The condition should be the same one that the commands depend on, so I test whether selectedPath is empty instead of counting items. A tray with one unselected item has a count of 1 and still gives the commands nothing to work on. A small function beside PathRole can do the whole job through the tray's public selectedPath and menu. It needs no new member, so the class declaration stays as it is.

Two moments need this check. Just before the menu shows, aboutToShow gives the right state for every opening, including the first one, when no selection has ever changed. The second is itemSelectionChanged, which matters because a disabled QAction ignores trigger. If the menu had been opened once without a selection and then closed, its items would stay disabled, and a later selection followed by a short-cut key would do nothing. Following the selection turns them on again before any key can arrive. It also covers the menu being open while showFile clears the tray, since clearing drops the selection.

I considered not opening the menu at all without a selection. That would hide the commands and their short-cuts from someone who is looking for them, and a right-click with no response is as puzzling as a command with no response. Selecting the item automatically in showFile would be worse. It would change what selectedPath returns after a refill, and it would arm a delete command that asks no question for a file the user has not picked.

The keys are where a careless version would go wrong. itemForKey skips disabled actions, and event uses its result to decide whether to accept ShortcutOverride. Once the items can be disabled by a missing selection, that test would let the key go. For example, C pressed with nothing selected today finds its enabled item, the override is accepted, and the trigger ends in a command that returns at once. With disabled items and the old test, itemForKey would return nullptr, and the same C could start a short-cut of the window.

So itemForKey has to match on the short-cut alone. The item is then found whether it is enabled or not, the override is accepted, and keyPressEvent calls trigger, which does nothing on a disabled action, and returns. For the user, a key pressed without a selection is swallowed just as it is now, and the base class does not get to use the letter for its item search either. The one consequence is that the enabled state no longer decides who gets a key. The selection now owns that state, so code that disabled a single item from outside would find it overwritten. I know of no caller that does this, but it is worth checking.

The comments have to follow. The file's introduction should say that the menu greys its commands without a selection, the one in showFile should mention the effect of clearing, and the ones about keys should explain why a greyed command still claims its key.

A test should fill the tray, open the menu without a selection and expect all its actions to be disabled. It should then select the item, expect them to be enabled, and trigger one to see that it runs. A second test should open and close the menu without a selection, send a ShortcutOverride for C, and expect it to be accepted while no dialog is requested. A third should call showFile again after a selection and expect the actions to be disabled once more.

@@ -1,9 +1,10 @@
 /*
  * Shows one file as an icon and runs the pop-up menu's commands on it. Menu clicks and short-cut
  * keys trigger the same actions, and a double-click calls the open command directly. The commands
- * take their path from the selected item. The tray does not refresh itself after a copy, move or
- * delete: it emits rebuildRequested and leaves the refill to the receiver, while a failed transfer
- * or deletion shows an alert and emits nothing.
+ * take their path from the selected item, and the menu shows them greyed while there is none; their
+ * keys stay with the tray even then. The tray does not refresh itself after a copy, move or delete:
+ * it emits rebuildRequested and leaves the refill to the receiver, while a failed transfer or
+ * deletion shows an alert and emits nothing.
  */
 #include "ArchTray.h"
 
@@ -22,6 +23,15 @@
 
 // Holds the full path, because the item's text is only the file name.
 constexpr int PathRole = Qt::UserRole;
+
+// Greys the menu's commands while the tray has no selected file for them to work on, and makes
+// them available again when it has one.
+void offerCommands(const ArchTray& tray)
+{
+    const bool offered = !tray.selectedPath().isEmpty();
+    for (QAction* a : tray.menu()->actions())
+        a->setEnabled(offered);
+}
 
 } // namespace
 
@@ -76,6 +86,12 @@
     // mapping to the screen.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menu_->popup(viewport()->mapToGlobal(pos)); });
+    // The menu also opens over the free space of the tray, where nothing need be selected, so its
+    // commands are checked each time it is about to show. They follow the selection as well: a
+    // greyed action ignores its trigger, and a key pressed after the item is selected has to find
+    // the action available again.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { offerCommands(*this); });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { offerCommands(*this); });
 }
 
 QAction* ArchTray::itemForKey(const QKeyEvent& key) const
@@ -83,8 +99,10 @@
     // The Enter key of the numeric pad arrives with KeypadModifier set. Without removing it, the
     // key would not match the plain Key_Enter short-cut.
     const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    // A greyed item counts too. It is greyed only because nothing is selected, and its key must
+    // not fall through to a short-cut of the window for that reason.
     for (QAction* a : menu_->actions())
-        if (a->isEnabled() && a->shortcuts().contains(pressed))
+        if (a->shortcuts().contains(pressed))
             return a;
     return nullptr;
 }
@@ -92,7 +110,8 @@
 bool ArchTray::event(QEvent* event)
 {
     // Qt sends ShortcutOverride before it looks for a matching short-cut. Accepting it makes the
-    // key arrive as an ordinary key press, which keyPressEvent then turns into the command.
+    // key arrive as an ordinary key press, which keyPressEvent then passes to the menu item,
+    // whether that is greyed or not.
     if (event->type() == QEvent::ShortcutOverride && itemForKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -103,7 +122,8 @@
 void ArchTray::keyPressEvent(QKeyEvent* event)
 {
     // The tray's keys are taken before the base class sees them, since an item view would use
-    // letters such as C or V to search its items.
+    // letters such as C or V to search its items. Triggering a greyed item does nothing, and the
+    // key ends here all the same.
     if (QAction* item = itemForKey(*event)) {
         item->trigger();
         return;
@@ -113,8 +133,9 @@
 
 void ArchTray::showFile(const QString& path)
 {
-    // Clearing deletes the former item, so pointers to it end here. The new item is not selected
-    // by this method, and selectedPath stays empty until it is.
+    // Clearing deletes the former item, so pointers to it end here, and drops the selection, which
+    // greys the menu's commands. The new item is not selected by this method, and selectedPath
+    // stays empty until it is.
     clear();
     // Passing the tray as parent inserts the item and gives the tray ownership of it.
     auto* entry = new QListWidgetItem(shell_.fileIcon(path), QFileInfo(path).fileName(), this);
